The Windows tests of terminate_if do not directly check two outcomes that must leave a process running: approval is withheld, or the process may be queried but not ended. Cover both, so that a refusal cannot turn into a termination or the wrong result unnoticed.

The contract of terminate_if has three outcomes: true when the request was sent, false when approve declined, and a failure when a step went wrong. The direct tests around these places deal with a process that ends, with processes that are already gone and with impossible ids. A declined approval on a live child is a different outcome, because it is a successful result that holds false. A regression that sent the request anyway, or that reported the refusal as a failure, should show up at this level.

The second outcome is a child that others may query but not end. allow_only_queries sets this up, and the child handle that the test holds keeps its rights, so cleanup still works. The route probably turns this failure into its own answer. A direct check is still worthwhile, because it pins failure_kind::access_denied itself and not the text that a client receives. It also pins that approve is consulted before the denial, which is what lets a caller judge the facts of a process it cannot end.

I prefer two short tests to more rows of request_case, since those rows describe an HTTP status and an answer, and neither exists at the level of terminate_if. I also keep the two apart: the first expects a value and the second an error, so a shared body would need branches.

For an ordinary child and an approve that returns false, the new test expects a result that has a value, that value to be false, and the child still running after 300ms. For a query-only child and an approve that returns true, it expects no value, the kind access_denied, asked set to true, and again a child that outlives the 300ms. The wait matters in both, because termination is asynchronous and a check made immediately could miss a request that was wrongly sent. I leave out a declined approval on a query-only child, since its exact result still has to be checked in the implementation.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(seen->marked_critical);
 }
 
+// A withheld approval is no failure: the result is false and the process runs on.
+TEST(windows_terminate_if, sends_nothing_when_approval_is_withheld) {
+    const auto child = testing::start_child();
+    const auto sent =
+        platform::terminate_if(child.pid, [](const process_facts&) { return false; });
+    ASSERT_TRUE(sent.has_value()) << sent.error().detail;
+    EXPECT_FALSE(*sent);
+    EXPECT_FALSE(testing::ends_within(child.process.get(), 300ms));
+}
+
 // An exited process is gone both while a handle of ours keeps its object alive and after the
 // last handle closed; an id outside the DWORD range never reaches the system.
 TEST(windows_terminate_if, ended_processes_are_gone_and_impossible_ids_fail_as_other) {
@@ -74,6 +84,19 @@
         EXPECT_EQ(refused.error().kind, failure_kind::other) << impossible;
         EXPECT_FALSE(asked);
     }
+}
+
+// A process we may query but not end is still put to the approval; the denial follows a yes.
+TEST(windows_terminate_if, asks_about_a_query_only_process_and_then_reports_the_denial) {
+    const auto child = testing::start_child();
+    testing::allow_only_queries(child.process.get());
+    bool asked = false;
+    const auto denied =
+        platform::terminate_if(child.pid, [&](const process_facts&) { return asked = true; });
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().kind, failure_kind::access_denied);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(testing::ends_within(child.process.get(), 300ms));
 }
 
 struct request_case {
